Make `clone` safe when memory runs out. Today an exhausted `malloc` leads straight into a `memcpy` to a null pointer, and an exhausted `strdup` goes unnoticed, so the caller gets a record whose name or default text is silently null. Class clones consist of many small blocks, so a failure halfway is the likely case. When any allocation fails, every `clone` overload should throw `std::bad_alloc`, leave no block behind and leave the counts of shared classes as they were. Successful clones must stay as they are, including how they are freed.

The copying rests on two helpers. `copy_of` calls `malloc` and passes the result to `memcpy` without looking at it, and `copy_of_text` returns whatever `strdup` returns. Neither can report that memory has run out, and no `clone` overload checks for it afterwards.

The two helpers fail in different ways. When `malloc` returns null, `memcpy` writes through a null pointer, which in practice ends the process. When `strdup` returns null, nothing happens at that moment: the null is stored as a name, as `string_value` or as an element of a text array, and the clone is returned as if it were complete. The second case worries me more, because null is also the legitimate answer for a null text, so a caller cannot tell the two apart. The damage shows up later, for instance in a look-up by name.

Take a qualifier named "Units" of type `STRING` with the value "Bytes". Its clone needs four blocks: the record, 6 bytes for the name, the `Meta_Value`, and 6 bytes for the text. If the fourth allocation fails today, the caller receives a qualifier with a correct name and a value whose `string_value` is null. If the third one fails, the process writes to address zero. With the change, both failures leave `clone` as `std::bad_alloc`, and the blocks obtained before the failure are freed.

Checking the result of `malloc` and throwing is the easy half. The harder half is what already exists at that point. A class clone goes down into its methods and their parameters, so a failure deep inside leaves blocks that belong to several unfinished records. Some of those records still hold pointers taken over by the byte copy, which belong to the source. A routine that walked such a half-built record and freed what it found could therefore free the source's own name or qualifiers.

That is why I do not want to clean up by walking the copy. I would rather keep a plain list of the blocks that the current call has obtained and free exactly those. The list knows nothing about records, so it does not matter how far a record has got or which of its pointers are still borrowed. It also avoids a second version of the freeing logic, which meta_destroy.cpp already has for finished records.

The list has to span nested calls. The `clone` overloads are both the entry points for callers and the steps of the recursion: cloning a property calls `clone` for its value, and cloning a qualifier does the same. If each call kept its own list, a finished inner clone would no longer be on any list when the outer one failed. So the outermost call owns the list, and the inner calls join it.

I considered passing the list as a parameter. The signatures in the header have to stay, so that would mean an internal twin for each overload, with the public ones reduced to wrappers. It is more explicit, but it doubles the set of functions for one piece of bookkeeping. Instead, `Clone_Scope` keeps a `thread_local` pointer to the outermost scope, and each overload that allocates opens a scope on its first line. Because the pointer is per thread, clones made at the same time on two threads do not mix their lists. The destructor of the outermost scope resets the pointer on success as well as on failure, so a failed clone does not affect the next one.

I also considered returning null on failure. For a `Meta_Value`, null in already gives null out, so null would have two meanings there, and a property could lose its default value without anyone noticing. The header also promises a class with a count of 1, not a class or null. An exception keeps that promise for every clone that is returned. Callers do have to know that `std::bad_alloc` can now come out of `clone`, but the same situation today either crashes or hands them a damaged record.

The counts of shared classes need the same care as the blocks. Today `ref` is called as soon as a reference or a class record has been copied. If a later step gave up, that count would have to be taken back. I prefer not to take it early: `share` only notes the class, and `finish` calls `ref` for each noted class when the outermost clone is complete. Nothing needs undoing after a failure. The source still points at these classes while it is being cloned, so postponing the count should be safe as long as the caller keeps the source alive, which it has to do anyway.

With numbers: suppose a reference points to a class whose count is 3. A successful clone of that reference leaves the count at 4, both today and afterwards. If an allocation fails during the clone, the count is still 3, because `finish` is never reached. A class that is noted twice, by two references, gets two counts, as it does now. Null and static tables need no special case, since `ref` has no effect on either.

The list itself can run out of memory, because it is a `std::vector`. In `allocate` I therefore add the entry first, as null, and only then call `malloc` and store its result there. If growing the vector throws, no block has been obtained yet. If `malloc` fails, the entry stays null, and `free` accepts null. In either order of events, no block exists without an entry, and both failures reach the caller as the same exception.

For texts I replace `strdup` by `copy_of` with `strlen(text) + 1` elements, so that there is a single place where blocks are obtained. An empty text still gets its own block of one byte, and a null text still gives null. The blocks come from `malloc` as before, each one separate, so a finished clone can be freed in the same way. The opening comment names `strdup`, so that has to be corrected as well.

A few details must stay as they are. A zero count or a null source still gives null from `copy_of` without any allocation, so empty arrays stay null. A property cloned with `clone_value` set to false still has a null `value`. The class copy still resets `refs` to 1 and clears `meta_repository`. The known caller in the schema tests simply writes `clone(each)` for a class, and it gets the same copy as today. The added cost is one vector entry per block and one per call of `share`.

A test should make the n-th allocation fail, for n from 1 until the clone succeeds, on a class that has a super class, a reference, a method with parameters and a text default. Each failing run should throw `std::bad_alloc`, leave no live block, and leave the counts of the super class and the referenced class unchanged. A successful clone directly after a failed one should also be checked, because that pins down the reset of the per-thread pointer. Making `malloc` fail on purpose probably needs a hook in the test build, and whether one exists still has to be checked.

@@ -1,21 +1,88 @@
 /*
- * Makes deep copies of metadata records with malloc and strdup, in the form that meta_destroy.cpp
+ * Makes deep copies of metadata records with malloc, each part on its own, as meta_destroy.cpp
  * frees. `copy_with_head` copies a record byte for byte and then replaces its name and qualifier
  * array with owned copies, and `copy_with_features` does the same for features by cloning each of
  * them, so cloning a class goes down into its methods and their parameters. Pointers to other
  * classes stay shared and gain a count instead.
+ *
+ * A clone is made whole or not at all: if memory runs out, `clone` throws `std::bad_alloc`, and
+ * `Clone_Scope` has freed the parts made so far and has counted no class.
  */
 #include "module/runtime/objects/meta_clone.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace KPRV {
 
 namespace {
 
-// Every part comes from `malloc`, as meta_destroy.cpp frees it.
-
+/// The clone that a thread is making. Each `clone` that allocates opens a scope; a nested one joins the
+/// outermost, so that a failure at any depth frees the parts of all of them.
+class Clone_Scope
+{
+public:
+    Clone_Scope() : outermost(!current)
+    {
+        if (outermost)
+            current = this;
+    }
+
+    ~Clone_Scope()
+    {
+        if (!outermost)
+            return;
+        current = nullptr;
+        // `finish` empties the list, so what is left belongs to a clone that was given up.
+        for (void* const block : blocks)
+            free(block);
+    }
+
+    Clone_Scope(const Clone_Scope&) = delete;
+    Clone_Scope& operator=(const Clone_Scope&) = delete;
+
+    /// Every part comes from `malloc`, as meta_destroy.cpp frees it.
+    static void* allocate(size_t size)
+    {
+        // The entry is made before the block, because making it can fail too.
+        std::vector<void*>& entries = current->blocks;
+        entries.push_back(nullptr);
+        entries.back() = malloc(size);
+        if (!entries.back())
+            throw std::bad_alloc();
+        return entries.back();
+    }
+
+    /// Notes a class, or null, that the copy points at; it is counted once the whole clone is made.
+    static void share(const Meta_Class* meta_class)
+    {
+        current->shared.push_back(meta_class);
+    }
+
+    /// Gives the copy to the caller. From the outermost scope on, its parts are no longer freed here.
+    template <class T>
+    T* finish(T* copy)
+    {
+        if (outermost)
+        {
+            for (const Meta_Class* const meta_class : shared)
+                ref(meta_class);
+            blocks.clear();
+        }
+        return copy;
+    }
+
+private:
+    static inline thread_local Clone_Scope* current = nullptr;
+
+    const bool outermost;
+    std::vector<void*> blocks;
+    std::vector<const Meta_Class*> shared;
+};
+
+/// To be called within a `Clone_Scope`, as all helpers below.
 template <class T>
 T* copy_of(const T* source, size_t count = 1)
 {
@@ -23,14 +90,14 @@
     // null, as `destroy` expects.
     if (count == 0 || !source)
         return nullptr;
-    void* const block = malloc(count * sizeof(T));
+    void* const block = Clone_Scope::allocate(count * sizeof(T));
     memcpy(block, source, count * sizeof(T));
     return static_cast<T*>(block);
 }
 
 const char* copy_of_text(const char* text)
 {
-    return text ? strdup(text) : nullptr;
+    return text ? copy_of(text, strlen(text) + 1) : nullptr;
 }
 
 /// A new array with a clone of each element.
@@ -86,14 +153,15 @@
 
 Meta_Class* clone(const Meta_Class* meta_class)
 {
+    Clone_Scope scope;
     Meta_Class* const copy = copy_with_features(meta_class);
     // The byte copy took over the source's count, so it is reset here.
     copy->refs = 1;
     copy->locals = copy_of(meta_class->locals, meta_class->num_meta_features);
     // The copy points at the super class too, so it takes a count that `destroy` gives back.
-    ref(copy->super_meta_class);
+    scope.share(copy->super_meta_class);
     copy->meta_repository = nullptr;
-    return copy;
+    return scope.finish(copy);
 }
 
 Meta_Feature* clone(const Meta_Feature* meta_feature)
@@ -107,37 +175,43 @@
 
 Meta_Property* clone(const Meta_Property* meta_property, bool clone_value)
 {
+    Clone_Scope scope;
     Meta_Property* const copy = copy_with_head(meta_property);
     copy->value = clone_value
                       ? clone(meta_property->value, meta_property->type, meta_property->subscript != 0)
                       : nullptr;
-    return copy;
+    return scope.finish(copy);
 }
 
 Meta_Reference* clone(const Meta_Reference* meta_reference)
 {
+    Clone_Scope scope;
     Meta_Reference* const copy = copy_with_head(meta_reference);
     // The referenced class is shared rather than copied, so it gains another count.
-    ref(copy->meta_class);
-    return copy;
+    scope.share(copy->meta_class);
+    return scope.finish(copy);
 }
 
 Meta_Method* clone(const Meta_Method* meta_method)
 {
-    return copy_with_features(meta_method);
+    Clone_Scope scope;
+    return scope.finish(copy_with_features(meta_method));
 }
 
 Meta_Qualifier* clone(const Meta_Qualifier* meta_qualifier)
 {
+    Clone_Scope scope;
     Meta_Qualifier* const copy = copy_of(meta_qualifier);
     copy->name = copy_of_text(meta_qualifier->name);
     copy->value = clone(meta_qualifier->value, meta_qualifier->type, meta_qualifier->subscript != 0);
-    return copy;
+    return scope.finish(copy);
 }
 
 Meta_Value* clone(const Meta_Value* meta_value, uint32 type, bool is_array)
 {
+    Clone_Scope scope;
     Meta_Value* const copy = copy_of(meta_value);
+    // Null only for a null source; a failed allocation throws instead.
     if (!copy)
         return nullptr;
     // For a scalar that is not text, the byte copy is already the whole copy.
@@ -146,7 +220,7 @@
             cloned_literals(meta_value->array_value.elements, meta_value->array_value.num_elements, type);
     else if (is_text(type))
         copy->string_value = copy_of_text(meta_value->string_value);
-    return copy;
+    return scope.finish(copy);
 }
 
 } // namespace KPRV
